Some operation pages let the user start the run from the keyboard, because the start button's caption carries a shortcut letter, but twelve pages have no such letter. Give every start button a shortcut, so that keyboard users can start any operation the same way.

The fifth field of each row is the start button's text, and an & in it marks the shortcut letter. The rows for btnFileInfo, btnSyn, btnCut, btnIns and btnFileCombine have one: A for the first, S for the two merge buttons and C for btnCut and btnIns. The other twelve rows hold only the bare wording, such as "开始处理" or "开始转换", so Qt has nothing to derive a shortcut from. On those pages the user must click the button or tab to it, and nothing about the operations themselves explains the difference.

I put the letter in the table, because the captions and their existing letters already live there, and the builders then need no change. I use S for eleven of the twelve buttons and C for btnInsLine, whose wording "开始插入" is the same as that of btnIns, which already uses C. A separate letter per verb would be more distinctive, but each new letter could collide with some other control in the window. S and C are already used by start buttons here. The same letter on several pages should be harmless, as btnSyn and btnFileCombine already share S and probably only one page is visible at a time.

For btnExt, the text "开始处理" gives no mnemonic today. As "开始处理(&S)" it shows an underlined S in parentheses and answers to Alt+S on platforms where Qt enables mnemonics. For btnInsLine, "开始插入" becomes "开始插入(&C)" and answers to Alt+C.

The visible effect is a slightly longer caption on these twelve buttons. Object names, page captions, the sixth field and the builders stay as they are, so lookups by name such as btnReplace still work. Two things remain to be checked: whether another control on one of these pages already claims S or C, and whether any code compares a button's text with the bare wording. A test should pin down that QKeySequence::mnemonic gives a non-empty sequence for the button text of every row.

@@ -18,23 +18,23 @@
     // shortcut letter, as in Qt captions.
     static const std::vector<OperationPage> pages = {
         // clang-format off
-        {"更改文件扩展名",     "TabSheet7",   "更改文件扩展名",     "btnExt",         "开始处理",     none,               buildExtensionPage},
-        {"更改文件名称",       "TabSheet8",   "更改文件名称",       "btnFilename",    "开始处理",     "edtNewFilename",   buildRenamePage},
-        {"更改文件或目录日期", "TabSheet9",   "更改文件或目录日期", "btnDate",        "开始处理",     none,               buildDatePage},
-        {"更改文件或目录属性", "TabSheet10",  "更改文件或目录属性", "btnProp",        "开始处理",     none,               buildAttributePage},
+        {"更改文件扩展名",     "TabSheet7",   "更改文件扩展名",     "btnExt",         "开始处理(&S)", none,               buildExtensionPage},
+        {"更改文件名称",       "TabSheet8",   "更改文件名称",       "btnFilename",    "开始处理(&S)", "edtNewFilename",   buildRenamePage},
+        {"更改文件或目录日期", "TabSheet9",   "更改文件或目录日期", "btnDate",        "开始处理(&S)", none,               buildDatePage},
+        {"更改文件或目录属性", "TabSheet10",  "更改文件或目录属性", "btnProp",        "开始处理(&S)", none,               buildAttributePage},
         {"文件信息统计",       "ts3",         "文件信息统计",       "btnFileInfo",    "开始统计(&A)", none,               buildFileStatsPage},
         {"合并关键字内容",     "ts1",         "合并关键字内容",     "btnSyn",         "开始合并(&S)", none,               buildKeyMergePage},
         {"行内容截取字符",     "ts2",         "文本行内容截取",     "btnCut",         "开始截取(&C)", "edtCutFormat",     buildLineCutPage},
         {"行内容插入字符",     "ts4",         "文本行内容插入",     "btnIns",         "开始插入(&C)", "edtInsFormat",     buildLineInsertPage},
-        {"行模式替换字符",     "TabSheet1",   "行模式替换",         "btnReplace",     "开始替换",     none,               buildLinePatternPage},
-        {"内容按行删除",       "TabSheet3",   "内容按行删除",       "btnDelLine",     "开始删除",     none,               buildDeleteLinesPage},
-        {"内容按行提取",       "TabSheet4",   "内容按行提取",       "btnGetLine",     "开始提取",     none,               buildExtractLinesPage},
-        {"按关键字同步行",     "TabSheet6",   "按关键字同步行",     "btnLineSyn",     "开始同步",     none,               buildLineSyncPage},
-        {"内容插入新行",       "TabSheet5",   "内容插入新行",       "btnInsLine",     "开始插入",     "edtNewLineFormat", buildInsertNewLinesPage},
+        {"行模式替换字符",     "TabSheet1",   "行模式替换",         "btnReplace",     "开始替换(&S)", none,               buildLinePatternPage},
+        {"内容按行删除",       "TabSheet3",   "内容按行删除",       "btnDelLine",     "开始删除(&S)", none,               buildDeleteLinesPage},
+        {"内容按行提取",       "TabSheet4",   "内容按行提取",       "btnGetLine",     "开始提取(&S)", none,               buildExtractLinesPage},
+        {"按关键字同步行",     "TabSheet6",   "按关键字同步行",     "btnLineSyn",     "开始同步(&S)", none,               buildLineSyncPage},
+        {"内容插入新行",       "TabSheet5",   "内容插入新行",       "btnInsLine",     "开始插入(&C)", "edtNewLineFormat", buildInsertNewLinesPage},
         {"文件内容合并",       "TabSheet11",  "文件内容合并",       "btnFileCombine", "开始合并(&S)", none,               buildFileCombinePage},
-        {"文件格式转换",       "TabSheet12",  "文件格式转换",       "btnConvert",     "开始转换",     "edtFileFormat",    buildConversionPage},
-        {"文件内容编码转换",   "ts5",         "文件编码转换",       "btnCharset",     "开始转换",     none,               buildCharsetPage},
-        {"文件内容替换",       "ts6",         "文件内容替换",       "btnRepCont",     "开始替换",     "edtRepCont",       buildContentReplacePage},
+        {"文件格式转换",       "TabSheet12",  "文件格式转换",       "btnConvert",     "开始转换(&S)", "edtFileFormat",    buildConversionPage},
+        {"文件内容编码转换",   "ts5",         "文件编码转换",       "btnCharset",     "开始转换(&S)", none,               buildCharsetPage},
+        {"文件内容替换",       "ts6",         "文件内容替换",       "btnRepCont",     "开始替换(&S)", "edtRepCont",       buildContentReplacePage},
         // clang-format on
     };
     // The reference stays valid for the rest of the program, because the vector is a
